The key configuration tests claim more than they check. One comment says that a captured right mouse button leaves the row that had it, yet only the receiving cell is compared, so a button bound to two actions would go unnoticed. The failed save test looks at the files but not at the bindings in use.

Please have the tests show that a captured key or button ends up in one changeable cell, also when it moves within a row and after saving. They should also show that the action map takes no new key before OK or after a failed save.

The comment above the right-button capture makes two claims: the button is captured as such, and it leaves the row that had it. The check that follows reads only `keys.rows[0].cells[1].code` and compares it with `ZKeyTable::MouseButton1`. That proves the first claim and says nothing about the second. For a player the second one matters just as much, because one button bound to two actions triggers both.

The values make the gap concrete. `MouseButton1` is -20000. Suppose that capturing wrote -20000 into the second cell of row 0 but left the same code in a cell further down. The present comparison still sees -20000 in row 0 and passes. If I count the cells that hold the code, I get 2 where 1 is wanted, and the test fails at the right place.

So I want a small counting function, `Holders`, that takes a table and a code. It has to leave out fixed cells, because `ZKeyTable::Assign` promises to empty every other non-fixed cell that holds the code and makes no such promise for fixed ones. Counting fixed cells as well would make the check depend on whether the shipped table happens to have a fixed cell with that code, which is not what the test is about.

One added count after the right button is not enough, since it only means something if another row really had the button beforehand. The comment suggests so, but that rests on the contents of the shipped table. I therefore also want a case that arranges the conflict itself: it puts key 72, which is H, into a changeable cell below row 0 and then captures H for the first cell of row 0. The old holder must no longer have 72, and the count must be 1.

Choosing that other cell needs some care. A hard-coded row number would tie the test to the table's order and could hit a heading or a fixed cell. `ChangeableCell` instead looks for the first cell below row 0 that is not fixed and has a positive code, so it already carries a real key. Mouse buttons and `NoBinding` are negative and are passed over. If no such cell exists, the test stops at an assertion instead of dereferencing null. The pointer into the rows stays valid because the test does not resize the vector, and capturing a key should have no reason to do so either.

The same case can cover a move within one row. After H sits in the first cell, the test selects the second cell and presses H again. An implementation that only cleared other rows would leave 72 in both cells of row 0. With the promised behaviour the second cell holds 72, the first one does not, and the count is still 1. I compare the emptied cells with "not 72" and do not insist on a particular empty code, because losing the key is the point here.

After that the test presses OK, expects an empty status line and loads `userkey.ini` into a fresh table. Counting 72 there as well shows that the saved file agrees with what is on the screen. This is worth the few lines, since the saved table is what the player gets back the next time.

The other half concerns the action map, which is what the game actually reads. In the capture test, nothing just before OK says whether the map has already changed. Row 0 holds 72 in its first cell by then, so a check that Forward's first binding is not yet 72 shows that the table on screen remains a draft until OK. A short `ForwardKey` function reads that binding and returns -1 when the action is absent, which avoids repeating the lookup and the null check in each place.

The failed save test has a similar hole. It writes 72 into row 0, presses OK while the temporary file cannot be made, and then checks the error text, the keyset text and that `userkey.ini` is still a link. If the map took 72 anyway, the game would run with a key that neither file holds, and the present checks would all pass. I remember Forward's key before the change, assert that it is not 72 so that the comparison can fail, and expect the same key after the failure. The loaded key is probably 87, for W, but the test compares with whatever was loaded.

I considered testing `Assign` directly on a table. That would be shorter, but it would skip the path from the mouse and keyboard through the title, which is what these tests drive. Going through the screen also catches a capture that writes a cell without calling `Assign`. The additions concern tests only, and the existing comparisons around them stay as they are.

@@ -15,6 +15,31 @@
 using namespace dusk::test;
 
 namespace {
+
+// How many cells that the player may change hold the code.
+int Holders(const ZKeyTable& keys, int32_t code) {
+    int count = 0;
+    for (const ZKeyTable::Row& row : keys.rows)
+        for (const ZKeyTable::Cell& cell : row.cells)
+            if (!cell.Fixed() && cell.code == code)
+                ++count;
+    return count;
+}
+
+// The first cell below row 0 with a key that the player may change; null when there is none.
+ZKeyTable::Cell* ChangeableCell(ZKeyTable& keys) {
+    for (size_t i = 1; i < keys.rows.size(); ++i)
+        for (ZKeyTable::Cell& cell : keys.rows[i].cells)
+            if (!cell.Fixed() && cell.code > 0)
+                return &cell;
+    return nullptr;
+}
+
+// The first binding of "Forward" in the action map, -1 without the action.
+int32_t ForwardKey() {
+    const ZActionMap::Action* forward = ZTheActionMap().FindAction("Forward");
+    return forward ? forward->bindings[0].index : -1;
+}
 
 TEST_F(TitleTest, LogosForEighteenSecondsThenTheMainMenu) {
     // Nothing for ten seconds, the logos until eighteen; then the main menu's texts.
@@ -171,6 +196,9 @@
     input.buttons[1] = 0;
     Step();
     EXPECT_EQ(keys.rows[0].cells[1].code, ZKeyTable::MouseButton1);
+    EXPECT_EQ(Holders(keys, ZKeyTable::MouseButton1), 1);
+    // Until OK the action map keeps the key it was loaded with.
+    EXPECT_NE(ForwardKey(), 72);
     // OK writes both files and the action map has the new key at once.
     ClickItem(50);
     EXPECT_STREQ(Title()->StatusLine(), "");
@@ -190,12 +218,45 @@
               std::string::npos);
 }
 
+TEST_F(TitleTest, ACapturedKeyIsTakenFromTheCellThatHadIt) {
+    SkipLogos();
+    Walk({{7, ZObjTitle::Options}, {57, ZObjTitle::Controls}, {11, ZObjTitle::KeyConfig}});
+    ZKeyTable& keys = Title()->Keys();
+    ZKeyTable::Cell* holder = ChangeableCell(keys);
+    ASSERT_NE(holder, nullptr);
+    holder->code = 72; // H
+    const ZMenuRects::Rect* top = rects.Find("keydefauBox1");
+    ASSERT_NE(top, nullptr);
+    const float rowY = top->rect.y + top->rect.height;
+    MoveTo(keys.rows[0].x + 100 + 10, rowY + 5);
+    Click();
+    Key(72);
+    EXPECT_EQ(keys.rows[0].cells[0].code, 72);
+    EXPECT_NE(holder->code, 72);
+    EXPECT_EQ(Holders(keys, 72), 1);
+    // Within its own row the key moves as well.
+    MoveTo(keys.rows[0].x + 100 + 80 + 10, rowY + 5);
+    Click();
+    Key(72);
+    EXPECT_EQ(keys.rows[0].cells[1].code, 72);
+    EXPECT_NE(keys.rows[0].cells[0].code, 72);
+    EXPECT_EQ(Holders(keys, 72), 1);
+    // The saved table has it once too.
+    ClickItem(50);
+    EXPECT_STREQ(Title()->StatusLine(), "");
+    ZKeyTable saved;
+    ASSERT_EQ(saved.LoadKeyTable("data/misc/menu/userkey.ini"), 0);
+    EXPECT_EQ(Holders(saved, 72), 1);
+}
+
 TEST_F(TitleTest, AFailedKeySaveIsSaidAndLeavesBothFiles) {
     SkipLogos();
     Walk({{7, ZObjTitle::Options}, {57, ZObjTitle::Controls}, {11, ZObjTitle::KeyConfig}});
     // The table's temporary file cannot be made: a folder stands in its place.
     std::filesystem::create_directories("data/misc/menu/userkey.ini.tmp/x");
     const std::string keySet = ReadFile("data/misc/keyset.txt");
+    const int32_t boundKey = ForwardKey();
+    ASSERT_NE(boundKey, 72);
     Title()->Keys().rows[0].cells[0].code = 72;
     testing::internal::CaptureStderr();
     ClickItem(50);
@@ -204,6 +265,8 @@
     EXPECT_NE(std::string(Title()->StatusLine()).find("SAVE FAILED"), std::string::npos);
     EXPECT_EQ(ReadFile("data/misc/keyset.txt"), keySet);
     EXPECT_TRUE(std::filesystem::is_symlink("data/misc/menu/userkey.ini"));
+    // The game goes on with the key that the files still hold.
+    EXPECT_EQ(ForwardKey(), boundKey);
     // OK comes back to the screen. Presets load into the table; the save dialog's "no" leaves
     // without writing.
     ASSERT_TRUE(ReachScreen(ZObjTitle::KeyConfig));
